The tests of the tool bar's content commands repeat themselves. Reading the checked count and size takes loose variables and two separate checks at each use, and one test has its own copy of that code in a lambda. The check-command test decides again at each step whether its target is a list or a thumbnail view, using parity arithmetic on sub-view numbers. One test also looks up the search control by hand. Please put these steps in the fixture so that the tests state only what they expect. Every existing check must stay as strict.

The tool bar's counting functions return their results through two reference parameters, and that shapes the hint test. It declares count and size once, passes them to GetPublicCheckedItemCountAndSize or GetPictureCheckedItemCountAndSize, and follows each call with one EXPECT_EQ on count and one on size. This happens five times, three for the content list and two for the camera-roll views. Fifteen lines of calls and checks, plus two declarations, carry five facts.

The test that refills the list from saved rows has already solved the same problem locally. Its counts lambda wraps the content list's counter and returns a pair, and a local alias Counts names that pair type. Its checks then read as one line each, such as EXPECT_EQ(counts(), Counts(4, 8 * kMiB)). That is the form I want in both tests, so the pair and the wrapper belong in the fixture and not inside one test body.

The two versions also differ in a detail that matters. The hint test starts with count at -1 and size at 99, so a counter that fails to reset its results gives a wrong value. The lambda starts with count at -1 but size at 0, so a counter that added to size without resetting it would pass there. The tool bar's header says that each counter sets both results to 0 first, so the stricter start is correct everywhere.

I therefore add a Counts alias and two static helpers, PublicCounts and PictureCounts, which start from -1 and 99 on every call. In the hint test only the first call starts from those values today, because the later calls reuse whatever the previous one left behind. With the helpers, each reading is independent of the one before it, and none of them can pass on a stale value.

Take the first two readings of the hint test. With three 1 MiB tracks checked, the present lines turn -1 and 99 into 3 and 3 * kMiB and check each number separately. After the rows are unchecked, the variables go from 3 and 3 * kMiB to 0 and 0. With the helper, the first reading equals Counts(3, 3 * kMiB) and the second equals Counts(0, 0u), and both start again from -1 and 99.

Comparing the pair in one EXPECT_EQ loses nothing, because two pairs are equal only when both members are equal. A wrong count or a wrong size still fails, and the failure message then prints both numbers together. That helps here: a count that is off by one and a size that is off by one record usually have the same cause.

For pictures there are two overloads of the counter, one for the list control and one for the icon view. I could write two wrappers, but their bodies would be identical apart from the parameter type. A small member template lets overload resolution pick the right counter from the pointer it is given. The two camera-roll checks then become Counts(1, 2000u) for the list and Counts(1, 3000u) for the thumbnails.

The second awkward spot is the test that runs the check commands against pairs of shown sub-views. It needs three operations on a target that may be a list or an icon view: count what is checked or selected, clear item 1, and ask whether item 1 is marked afterwards. Each is spelled out in place. The kind of the target comes from c.target % 2, once as c.target == 0 || c.target % 2 == 0 and once as c.target % 2 == 1.

The first of those conditions is redundant, since 0 % 2 is already 0. More importantly, the parity only works because the icon views happen to be sub-views 1 and 3. The content view's header names the sub-views in ContentSubView, so a predicate that compares against ContentCameraRollIconView and ContentPhotoIconView says what is meant. I use the same names in ListOf and IconsOf, which compare against bare 0, 2 and 1 today, so that the selectors and the predicate read alike.

On top of that predicate I put IsMarked, Unmark and Marks. I use the word mark for a checked row or a selected item, because the test treats the two alike and needs one term for both. Marks walks the sub-views from ContentPublicView to ContentPhotoListView, which gives the same order as the hand-written vector: content list, camera-roll icons, camera-roll list, photo icons, photo list. Indexing the expected vector by c.target therefore stays correct.

The case {1, 4, 1} shows that the behaviour is kept. Check All should set expected[1] to 3. The present lines find that 1 % 2 is 1 and deselect item 1 of IconsOf(1). Unmark(1, 1) asks IsIconView(1), gets true and does the same. Inverting leaves one selected item, and IsMarked(1, 1) reads it through IsSelected. For {0, 2, 0}, the total is 4 and both forms go through the check box in column 0.

In the same loop, the vector before is used only to initialise expected, so I let expected take the result of Marks directly. It is still read before the first command is sent, which is the point that matters: the sub-views that are not the target are compared with their state from before the command. Reading it after Check All would make the first comparison partly meaningless.

The last piece is smaller. The lambda that sends every command looks up the search control with its own wxDynamicCast on FindWindow(ids::kSearchCtrl), which is exactly what the fixture's Search() does. Calling Search() for both SetValue calls sends the same two texts, "o" and then the empty one, to the same control. The control is looked up twice instead of once, which costs nothing noticeable in a test.

I considered driving the commands from a table with a callable per sub-view, but the fixture already has ListOf and IconsOf, and small functions over them are easier to follow. No new test case is needed, because the program does not change. What has to hold is that each expected number, hint and order of steps stays as it is. The only differences in strictness are the size starting at 99 where it used to start at 0, and the hint test's later readings starting from -1 and 99 where they used to start from the previous results, and those make the checks slightly sharper.

@@ -99,13 +99,61 @@
 
     static RkDataViewListCtrl* ListOf(int sub_view) {
         TrovelApp& app = wxGetApp();
-        return sub_view == 0   ? app.public_list_view_
-               : sub_view == 2 ? app.camera_roll_list_view_
-                               : app.photo_list_view_;
+        return sub_view == ContentPublicView           ? app.public_list_view_
+               : sub_view == ContentCameraRollListView ? app.camera_roll_list_view_
+                                                       : app.photo_list_view_;
     }
 
     static RkIconView* IconsOf(int sub_view) {
-        return sub_view == 1 ? wxGetApp().camera_roll_icon_view_ : wxGetApp().photo_icon_view_;
+        return sub_view == ContentCameraRollIconView ? wxGetApp().camera_roll_icon_view_
+                                                     : wxGetApp().photo_icon_view_;
+    }
+
+    static bool IsIconView(int sub_view) {
+        return sub_view == ContentCameraRollIconView || sub_view == ContentPhotoIconView;
+    }
+
+    // Marks are the checked rows of a list and the selected items of an icon view.
+    static bool IsMarked(int sub_view, int index) {
+        return IsIconView(sub_view) ? IconsOf(sub_view)->IsSelected(index)
+                                    : ListOf(sub_view)->GetToggleValue(index, 0);
+    }
+
+    static void Unmark(int sub_view, int index) {
+        if (IsIconView(sub_view)) {
+            IconsOf(sub_view)->Select(index, false);
+        } else {
+            ListOf(sub_view)->SetToggleValue(false, index, 0);
+        }
+    }
+
+    // How many marks each sub-view has, in the order of ContentSubView.
+    static std::vector<int> Marks() {
+        std::vector<int> marks;
+        for (int view = ContentPublicView; view <= ContentPhotoListView; ++view)
+            marks.push_back(IsIconView(view) ? Selected(IconsOf(view)) : CheckedRows(ListOf(view)));
+        return marks;
+    }
+
+    // A number of items and the sum of their sizes.
+    using Counts = std::pair<int, uint64_t>;
+
+    // What the tool bar counts in the content list. The results start as values that no
+    // test expects, so that a counter which does not reset them is noticed.
+    static Counts PublicCounts(RkDataViewListCtrl* list) {
+        int count = -1;
+        uint64_t size = 99;
+        ToolBar::GetPublicCheckedItemCountAndSize(list, count, size);
+        return {count, size};
+    }
+
+    // The same for a picture list or a thumbnail view.
+    template <typename View>
+    static Counts PictureCounts(View* view) {
+        int count = -1;
+        uint64_t size = 99;
+        ToolBar::GetPictureCheckedItemCountAndSize(view, count, size);
+        return {count, size};
     }
 
     static wxSearchCtrl* Search() {
@@ -138,16 +186,10 @@
     Choose("Music (4)");
     for (int row = 0; row < 3; ++row) list->SetToggleValue(true, row, 0);
     EXPECT_EQ(Hint(), "Select 3 files, total 3.00MB");
-    int count = -1;
-    uint64_t size = 99;
-    ToolBar::GetPublicCheckedItemCountAndSize(list, count, size);
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(size, 3 * kMiB);
+    EXPECT_EQ(PublicCounts(list), Counts(3, 3 * kMiB));
     for (int row = 0; row < 3; ++row) list->SetToggleValue(false, row, 0);
     EXPECT_EQ(Hint(), "");
-    ToolBar::GetPublicCheckedItemCountAndSize(list, count, size);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(PublicCounts(list), Counts(0, 0u));
     // A row appended as values counts with its record's size.
     auto* record = new PublicListViewData;
     record->size = 1536;
@@ -156,9 +198,7 @@
                     record);
     list->SetToggleValue(true, 3, 0);
     EXPECT_EQ(Hint(), "Select 2 files, total 5.00MB");
-    ToolBar::GetPublicCheckedItemCountAndSize(list, count, size);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(size, 5 * kMiB + 1536);
+    EXPECT_EQ(PublicCounts(list), Counts(2, 5 * kMiB + 1536));
 
     Choose("Books (1)");
     list->SetToggleValue(true, 0, 0);
@@ -174,12 +214,8 @@
     EXPECT_EQ(Hint(), "Select 1 file, total 2.93KB");
     app.camera_roll_list_view_->SetToggleValue(true, 1, 0);
     EXPECT_EQ(Hint(), "Select 1 file, total 1.95KB");
-    ToolBar::GetPictureCheckedItemCountAndSize(app.camera_roll_list_view_, count, size);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(size, 2000u);
-    ToolBar::GetPictureCheckedItemCountAndSize(app.camera_roll_icon_view_, count, size);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(size, 3000u);
+    EXPECT_EQ(PictureCounts(app.camera_roll_list_view_), Counts(1, 2000u));
+    EXPECT_EQ(PictureCounts(app.camera_roll_icon_view_), Counts(1, 3000u));
 }
 
 // The content list's counts take each row's size from the saved rows when the list shows
@@ -194,27 +230,20 @@
         list->DeleteAllItems();
         content_fill::AppendCopyRows(list, copy, rows);
     };
-    auto counts = [&] {
-        int count = -1;
-        uint64_t size = 0;
-        ToolBar::GetPublicCheckedItemCountAndSize(list, count, size);
-        return std::make_pair(count, size);
-    };
-    using Counts = std::pair<int, uint64_t>;
     Menu(ids::kCheckAll);
-    EXPECT_EQ(counts(), Counts(4, 8 * kMiB));
+    EXPECT_EQ(PublicCounts(list), Counts(4, 8 * kMiB));
     list->SetToggleValue(false, 3, 0);
-    EXPECT_EQ(counts(), Counts(3, 3 * kMiB));
+    EXPECT_EQ(PublicCounts(list), Counts(3, 3 * kMiB));
     refill({3, 1, 2, 0});  // out of the saved order from the second row on
     Menu(ids::kCheckAll);
-    EXPECT_EQ(counts(), Counts(4, 8 * kMiB));
+    EXPECT_EQ(PublicCounts(list), Counts(4, 8 * kMiB));
     list->SetToggleValue(false, 0, 0);
-    EXPECT_EQ(counts(), Counts(3, 3 * kMiB));
+    EXPECT_EQ(PublicCounts(list), Counts(3, 3 * kMiB));
     refill({1, 3});
     Menu(ids::kCheckAll);
-    EXPECT_EQ(counts(), Counts(2, 6 * kMiB));
+    EXPECT_EQ(PublicCounts(list), Counts(2, 6 * kMiB));
     copy.Clear();  // rows that no saved row matches
-    EXPECT_EQ(counts(), Counts(2, 6 * kMiB));
+    EXPECT_EQ(PublicCounts(list), Counts(2, 6 * kMiB));
     EXPECT_EQ(Hint(), "Select 2 files, total 6.00MB");
 }
 
@@ -228,13 +257,6 @@
     wxWindow* sub_views[] = {app.public_view_, app.camera_roll_icon_view_,
                              app.camera_roll_list_view_, app.photo_icon_view_,
                              app.photo_list_view_};
-    // How many items of each sub-view are checked or selected.
-    auto marks = [&] {
-        return std::vector<int>{CheckedRows(app.public_list_view_),
-                                Selected(app.camera_roll_icon_view_),
-                                CheckedRows(app.camera_roll_list_view_),
-                                Selected(app.photo_icon_view_), CheckedRows(app.photo_list_view_)};
-    };
     struct Case {
         int first, second, target;
     };
@@ -244,26 +266,20 @@
         view->RkShowView(c.first);
         view->GetSizer()->Show(sub_views[c.second]);
         ASSERT_TRUE(view->RkIsShown(c.second));
-        const std::vector<int> before = marks();
         const int total = c.target == 0 ? 4 : 3;
-        std::vector<int> expected = before;
+        std::vector<int> expected = Marks();
 
         Menu(ids::kCheckAll);
         expected[c.target] = total;
-        EXPECT_EQ(marks(), expected);
-        if (c.target == 0 || c.target % 2 == 0) {
-            ListOf(c.target)->SetToggleValue(false, 1, 0);
-        } else {
-            IconsOf(c.target)->Select(1, false);
-        }
+        EXPECT_EQ(Marks(), expected);
+        Unmark(c.target, 1);
         Menu(ids::kInverseChecked);
         expected[c.target] = 1;
-        EXPECT_EQ(marks(), expected);
-        EXPECT_TRUE(c.target % 2 == 1 ? IconsOf(c.target)->IsSelected(1)
-                                      : ListOf(c.target)->GetToggleValue(1, 0));
+        EXPECT_EQ(Marks(), expected);
+        EXPECT_TRUE(IsMarked(c.target, 1));
         Menu(ids::kClearChecked);
         expected[c.target] = 0;
-        EXPECT_EQ(marks(), expected);
+        EXPECT_EQ(Marks(), expected);
     }
 }
 
@@ -477,10 +493,8 @@
         for (int id : {ids::kCheckAll, ids::kInverseChecked, ids::kClearChecked}) Menu(id);
         Button(ids::kListViewButton);
         Button(ids::kFilterViewButton);
-        wxSearchCtrl* search =
-            wxDynamicCast(wxGetApp().tool_bar_->FindWindow(ids::kSearchCtrl), wxSearchCtrl);
-        search->SetValue("o");
-        search->SetValue("");
+        Search()->SetValue("o");
+        Search()->SetValue("");
     };
     TrovelApp& app = wxGetApp();
     CreateFrame();
